The design-time tests cover integer, object and enumeration properties, but not the rest of what packages rely on. Nothing checks key properties, Boolean properties, the lists of choices, the name editor's caption, or whether an editor for several components can tell that their values differ. On the registry side, property streamers and typing components are untested, as is the rule that the later of two equal editor registrations wins. The package removal test ignores streamers and typing components as well. Please cover these documented behaviours, so that a regression shows up here and not in the Object Inspector.

The test program drives editors through one small widget, `Gadget`, which has an integer property `Count`, an object property `Target` and an enumeration property `Shape`. The test slots deal with ordinal values, with checking typed text before it is written, and with the palette and editor registrations. The interface that design-time packages use promises more than that. It has a key editor, Boolean editing, value lists, `AllEqual`, property streamers and typing components, and none of the slots is named for any of these.

The removal test shows the gap most clearly. It registers components and an editor under the package "Dropped", removes that package, then expects one palette entry from "Kept" and an empty editor list. If `RemovePackage` forgot to take back a streamer or a typing component, the test would still pass, because it never registers either. A package that failed to load could then leave behind functions that point into code no longer meant to run.

I extend this existing test instead of writing a second removal test, since its two packages are already the right arrangement. "Kept" now also registers a streamer for `QString` and `QLabel` as a typing component, while "Dropped" registers a streamer for `QStringList` and `Gadget` as a typing component. After the removal, `IsTypingComponent` must be false for `Gadget` and true for `QLabel`, and the single remaining streamer must belong to "Kept". Having both packages register both kinds means that a removal which empties everything fails as surely as one which removes nothing.

The same test then registers a `QStringList` streamer once more. The interface says that a type which already has a streamer raises, so a leftover entry would stop the package from being loaded a second time. This call succeeds only when the type is really free again, which is the consequence a user would notice.

Streamers also get a test of their own. A small helper, `MarkerStreamer`, makes a streamer whose `Write` returns a fixed text, so the test can tell which registration it has been given. With "first" registered for `QStringList`, a lookup for `QStringList` yields a streamer that writes "first", and a lookup for `QString` yields null. Registering "second" for the same type must raise, and the lookup must still write "first" afterwards. Checking only for the exception would miss a registry that replaces the entry and then complains.

For typing components the important part is inheritance. Registering `Gadget` must cover `SpecialGadget`, its descendant, but neither `QWidget`, its base, nor the unrelated `QLabel`. Including the base class catches a check that walks the class chain in the wrong direction.

Boolean editing needs a property to work on, so `Gadget` gains `Active`, which starts as false. I prefer adding it to `Gadget` over borrowing a Boolean from `QWidget`, because the inherited ones carry window state that other code may react to. The opening comments describe the set of properties, so they have to mention the new one.

Enumerations and Booleans share `TEnumProperty`, so one data-driven test serves `Shape` and `Active`. It compares the offered names, writes each of them, and reads back both the name and the ordinal. For `Shape`, writing "Square" must show "Square" and give the ordinal 1, and "Round" then gives 0. The loop runs from the last name to the first, so that the first write leaves the starting value. "Maybe" must raise `EConvertError` in both rows without a further Modified call. I sort the offered list before comparing, because the interface promises which names are offered and says nothing about their order.

The key editor holds a `Qt::Key` in an int, so `Count` can serve it and I build `TKeyProperty` directly on that property. The rows follow the documented names. Typing "space" must store `Qt::Key_Space` and show "Space", while "Escape" must store `Qt::Key_Escape` and show "Esc", the name `QKeySequence` gives that key. An empty text must store 0 and show nothing. Each row starts from `Qt::Key_Z`, so the empty row proves that a write happened instead of passing on a default of 0.

Refusals matter as much here, because a key editor built on `QKeySequence` could easily accept too much. "Ctrl+A" carries a modifier, "A, B" names two keys and "NoSuchKey" names none. All three must raise `EConvertError`, leave `Count` at `Qt::Key_Z` and give no Modified call.

A number without a key name is the awkward case. I use `Qt::Key_unknown`, which by its meaning names no key. The test expects the shown text to start with "#", writes "Space" in between, then types the shown text back and expects the same number. Going through another key first ensures that the last write really restores the value. I do not fix the digits after the "#", since the round trip is what a user depends on. The offered keys are treated in the same spirit: each one must be accepted, and the text then shown must name the same key.

With several components selected, `AllEqual` decides whether showing the first value is honest. Two gadgets with counts 3 and 4 must not be equal, although the editor shows "3" and `GetOrdValueAt(1)` gives 4. After "9" is typed, both hold 9 and `AllEqual` turns true. A string property does the opposite: the window titles start equal and part when one gadget is changed directly, so the answer cannot be one remembered from an earlier call.

The name editor has a caption of its own, "Name", instead of the property's `objectName`, and it is not meant for several components at once. The test checks both. It also checks that the designer is asked about exactly the new name, "Oven", since skipping that question is what would let two components share a name.

Finally, the test for the most specific editor never registers two entries of equal rank. I add a second registration for `Gadget` and "Count" after the existing checks and expect it to win. The first one used "count", so the two are equal only when case is ignored, as the test already assumes. Placing it last leaves the existing expectations untouched. All the new expectations rest on documented behaviour, and the ones about list contents and streamer removal are those I would look at first if a run disagreed.

@@ -1,10 +1,10 @@
 /*
- * Tests property editors and the registry that holds component and editor classes, using a small
- * widget class with an integer, an object and an enumeration property. Some tests build editors,
- * read or write through them, and compare the widgets and the number of Modified calls that a
- * recording designer has counted. Others register classes and ask the registry what it finds. The
- * registry is one shared instance, so it is emptied after each test; otherwise one test's
- * registrations would decide another's result.
+ * Tests property editors and the registry that holds component classes, editor classes and
+ * property streamers, using a small widget class with an integer, a Boolean, an object and an
+ * enumeration property. Some tests build editors, read or write through them, and compare the
+ * widgets and the number of Modified calls that a recording designer has counted. Others register
+ * classes or streamers and ask the registry what it finds. The registry is one shared instance, so
+ * it is emptied after each test; otherwise one test's registrations would decide another's result.
  */
 #include "DesignEditors.h"
 #include "DesignIntf.h"
@@ -16,11 +16,12 @@
 #include <QLabel>
 #include <QTest>
 
-// A component with an integer and an object property, as the Object Inspector meets them.
+// A component with a property of each kind the tests edit, as the Object Inspector meets them.
 class Gadget : public QWidget
 {
     Q_OBJECT
     Q_PROPERTY(int Count READ Count WRITE SetCount)
+    Q_PROPERTY(bool Active READ Active WRITE SetActive)
     Q_PROPERTY(QLabel *Target READ Target WRITE SetTarget)
     Q_PROPERTY(TShape Shape MEMBER FShape)
 public:
@@ -37,9 +38,12 @@
     void SetCount(int count) { FCount = count; }
     QLabel *Target() const { return FTarget; }
     void SetTarget(QLabel *target) { FTarget = target; }
+    bool Active() const { return FActive; }
+    void SetActive(bool active) { FActive = active; }
 
 private:
     int FCount = 0;
+    bool FActive = false;
     // Not owned: the tests point it at labels on their own stack, and nothing here deletes it.
     QLabel *FTarget = nullptr;
     TShape FShape = TShape::Round;
@@ -93,11 +97,22 @@
     void setOrdValueRefusesAnObjectOfAnotherClass();
     void typedValuesAreCheckedBeforeTheyAreWritten_data();
     void typedValuesAreCheckedBeforeTheyAreWritten();
+    void choiceEditorsOfferTheirValueNames_data();
+    void choiceEditorsOfferTheirValueNames();
+    void keysAreTypedAndShownByName_data();
+    void keysAreTypedAndShownByName();
+    void keyEditorRefusesWhatIsNoSingleKey();
+    void keyEditorTakesBackTheNumberOfAnUnnamedKey();
+    void keyEditorAcceptsTheKeysItOffers();
+    void severalComponentsMayDisagree();
+    void nameEditorAsksTheDesignerAndServesOneComponent();
 
     void paletteKeepsPagesInOrderAndRefusesADuplicateList();
     void theMostSpecificEditorWins();
     void removingAPackageTakesBackItsRegistrations();
     void severalComponentsGetAnEditorOnlyWhenItFitsAll();
+    void aTypeHasOnePropertyStreamer();
+    void typingComponentsIncludeDescendants();
 };
 
 void TestDesignIde::attributeSetsHaveThePlatformValues_data()
@@ -243,6 +258,165 @@
     }
 }
 
+void TestDesignIde::choiceEditorsOfferTheirValueNames_data()
+{
+    QTest::addColumn<QString>("property");
+    // In the order of their ordinals, which for these names is also the alphabetical one.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("enumeration") << "Shape" << QStringList{"Round", "Square"};
+    QTest::newRow("boolean") << "Active" << QStringList{"False", "True"};
+}
+
+void TestDesignIde::choiceEditorsOfferTheirValueNames()
+{
+    QFETCH(QString, property);
+    QFETCH(QStringList, names);
+    Gadget gadget;
+    RecordingDesigner designer;
+    auto editor = CreatePropertyEditor(&designer, {&gadget},
+                                       PropertyOf(Gadget::staticMetaObject, qPrintable(property)));
+    QVERIFY(dynamic_cast<TEnumProperty *>(editor.get()));
+    QVERIFY(editor->GetAttributes().Contains(paValueList));
+    // Which names are offered matters here, not their order.
+    QStringList offered = editor->GetValues();
+    offered.sort();
+    QCOMPARE(offered, names);
+    // Both properties start at ordinal 0, so going backwards makes the first write a change.
+    for (int ordinal = int(names.size()) - 1; ordinal >= 0; --ordinal) {
+        editor->SetValue(names.at(ordinal));
+        QCOMPARE(editor->GetValue(), names.at(ordinal));
+        QCOMPARE(editor->GetOrdValue(), qintptr(ordinal));
+    }
+    QCOMPARE(designer.modified, int(names.size()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, editor->SetValue(QStringLiteral("Maybe")));
+    QCOMPARE(editor->GetValue(), names.first());
+    QCOMPARE(designer.modified, int(names.size()));
+}
+
+void TestDesignIde::keysAreTypedAndShownByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("space") << "space" << int(Qt::Key_Space) << "Space";
+    QTest::newRow("return") << "RETURN" << int(Qt::Key_Return) << "Return";
+    QTest::newRow("function key") << "f1" << int(Qt::Key_F1) << "F1";
+    QTest::newRow("letter") << "a" << int(Qt::Key_A) << "A";
+    // QKeySequence shortens these two names; the long forms are accepted as well.
+    QTest::newRow("escape") << "Escape" << int(Qt::Key_Escape) << "Esc";
+    QTest::newRow("page up") << "Page Up" << int(Qt::Key_PageUp) << "PgUp";
+    QTest::newRow("no key") << "" << 0 << "";
+}
+
+void TestDesignIde::keysAreTypedAndShownByName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    Gadget gadget;
+    // A key that no row types, so that the empty text has something to clear.
+    gadget.SetCount(int(Qt::Key_Z));
+    RecordingDesigner designer;
+    TKeyProperty editor(&designer, {&gadget}, PropertyOf(Gadget::staticMetaObject, "Count"));
+    editor.SetValue(typed);
+    QCOMPARE(gadget.Count(), key);
+    QCOMPARE(editor.GetValue(), shown);
+    QCOMPARE(designer.modified, 1);
+}
+
+void TestDesignIde::keyEditorRefusesWhatIsNoSingleKey()
+{
+    Gadget gadget;
+    gadget.SetCount(int(Qt::Key_Z));
+    RecordingDesigner designer;
+    TKeyProperty editor(&designer, {&gadget}, PropertyOf(Gadget::staticMetaObject, "Count"));
+    // A modifier, two keys, and no key at all.
+    for (const char *text : {"Ctrl+A", "A, B", "NoSuchKey"}) {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, editor.SetValue(QString::fromLatin1(text)));
+        QCOMPARE(gadget.Count(), int(Qt::Key_Z));
+    }
+    QCOMPARE(designer.modified, 0);
+}
+
+void TestDesignIde::keyEditorTakesBackTheNumberOfAnUnnamedKey()
+{
+    Gadget gadget;
+    gadget.SetCount(int(Qt::Key_unknown));
+    RecordingDesigner designer;
+    TKeyProperty editor(&designer, {&gadget}, PropertyOf(Gadget::staticMetaObject, "Count"));
+    const QString shown = editor.GetValue();
+    QVERIFY(shown.startsWith(QLatin1Char('#')));
+    // Another key in between, so that typing the number has to bring the value back.
+    editor.SetValue(QStringLiteral("Space"));
+    QCOMPARE(gadget.Count(), int(Qt::Key_Space));
+    editor.SetValue(shown);
+    QCOMPARE(gadget.Count(), int(Qt::Key_unknown));
+}
+
+void TestDesignIde::keyEditorAcceptsTheKeysItOffers()
+{
+    Gadget gadget;
+    RecordingDesigner designer;
+    TKeyProperty editor(&designer, {&gadget}, PropertyOf(Gadget::staticMetaObject, "Count"));
+    QVERIFY(editor.GetAttributes().Contains(paValueList));
+    const QStringList offered = editor.GetValues();
+    QVERIFY(!offered.isEmpty());
+    for (const QString &name : offered) {
+        editor.SetValue(name);
+        // What is shown for the chosen key has to name that same key when it is typed.
+        const int chosen = gadget.Count();
+        const QString shown = editor.GetValue();
+        gadget.SetCount(int(Qt::Key_unknown));
+        editor.SetValue(shown);
+        QCOMPARE(gadget.Count(), chosen);
+    }
+}
+
+void TestDesignIde::severalComponentsMayDisagree()
+{
+    Gadget first, second;
+    first.SetCount(3);
+    second.SetCount(4);
+    RecordingDesigner designer;
+    auto count = CreatePropertyEditor(&designer, {&first, &second},
+                                      PropertyOf(Gadget::staticMetaObject, "Count"));
+    QCOMPARE(count->GetPropCount(), 2);
+    QVERIFY(!count->AllEqual());
+    // The text is the first component's; the others are reached by index.
+    QCOMPARE(count->GetValue(), QStringLiteral("3"));
+    QCOMPARE(count->GetOrdValueAt(1), qintptr(4));
+    count->SetValue(QStringLiteral("9"));
+    QCOMPARE(first.Count(), 9);
+    QCOMPARE(second.Count(), 9);
+    QVERIFY(count->AllEqual());
+    QCOMPARE(designer.modified, 1);
+
+    // The other way round: equal at first, then changed behind the editor's back.
+    first.setWindowTitle(QStringLiteral("Oven"));
+    second.setWindowTitle(QStringLiteral("Oven"));
+    auto title = CreatePropertyEditor(&designer, {&first, &second},
+                                      PropertyOf(Gadget::staticMetaObject, "windowTitle"));
+    QVERIFY(title->AllEqual());
+    second.setWindowTitle(QStringLiteral("Stove"));
+    QVERIFY(!title->AllEqual());
+    QCOMPARE(title->GetValue(), QStringLiteral("Oven"));
+}
+
+void TestDesignIde::nameEditorAsksTheDesignerAndServesOneComponent()
+{
+    Gadget gadget;
+    gadget.setObjectName(QStringLiteral("Gadget1"));
+    RecordingDesigner designer;
+    auto name = CreatePropertyEditor(&designer, {&gadget},
+                                     PropertyOf(Gadget::staticMetaObject, "objectName"));
+    QCOMPARE(name->GetName(), QStringLiteral("Name"));
+    // A name is unique on its form, so it cannot be given to several components at once.
+    QVERIFY(!name->GetAttributes().Contains(paMultiSelect));
+    name->SetValue(QStringLiteral("Oven"));
+    QCOMPARE(gadget.objectName(), QStringLiteral("Oven"));
+    QCOMPARE(designer.renames, QStringList{QStringLiteral("Oven")});
+}
+
 void TestDesignIde::paletteKeepsPagesInOrderAndRefusesADuplicateList()
 {
     // A page takes its place when it is first named, and later lists for it go at its end: the
@@ -318,12 +492,58 @@
     // int.
     QVERIFY(!registry.FindPropertyEditor(QMetaType::fromType<QString>(), &Gadget::staticMetaObject,
                                          QStringLiteral("Count")));
+    // As specific as the first entry, whose name differs only in case: the later one wins.
+    RegisterPropertyEditor(intType, &Gadget::staticMetaObject, QStringLiteral("Count"),
+                           PropertyEditorClass<OtherEditor>("LaterEditor"));
+    QCOMPARE(found(&Gadget::staticMetaObject, "Count"), QStringLiteral("LaterEditor"));
+}
+
+// Writes a fixed text whatever the value is, so writing one tells which streamer was found.
+static TPropertyStreamer MarkerStreamer(const QString &text)
+{
+    TPropertyStreamer streamer;
+    streamer.Write = [text](const QVariant &) { return QJsonValue(text); };
+    streamer.Read = [](QObject *, const QMetaProperty &, const QJsonValue &) {};
+    streamer.DuplicateText = [](const EJsonDuplicate &, size_t) { return QString(); };
+    return streamer;
+}
+
+void TestDesignIde::aTypeHasOnePropertyStreamer()
+{
+    const QMetaType listType = QMetaType::fromType<QStringList>();
+    const TDesignRegistry &registry = TDesignRegistry::Instance();
+    QVERIFY(!registry.FindPropertyStreamer(listType));
+    RegisterPropertyStreamer(listType, MarkerStreamer(QStringLiteral("first")));
+    QVERIFY(!registry.FindPropertyStreamer(QMetaType::fromType<QString>()));
+    QVERIFY_THROWS_EXCEPTION(
+        Exception, RegisterPropertyStreamer(listType, MarkerStreamer(QStringLiteral("second"))));
+    // The refused streamer neither replaces the first nor stands beside it.
+    QCOMPARE(registry.GetPropertyStreamers().size(), 1);
+    const TPropertyStreamer *streamer = registry.FindPropertyStreamer(listType);
+    QVERIFY(streamer);
+    QCOMPARE(streamer->Write(QVariant()).toString(), QStringLiteral("first"));
+}
+
+void TestDesignIde::typingComponentsIncludeDescendants()
+{
+    const TDesignRegistry &registry = TDesignRegistry::Instance();
+    QVERIFY(!registry.IsTypingComponent(&Gadget::staticMetaObject));
+    RegisterTypingComponent(&Gadget::staticMetaObject);
+    QVERIFY(registry.IsTypingComponent(&Gadget::staticMetaObject));
+    QVERIFY(registry.IsTypingComponent(&SpecialGadget::staticMetaObject));
+    // Neither the base class nor another class derived from it.
+    QVERIFY(!registry.IsTypingComponent(&QWidget::staticMetaObject));
+    QVERIFY(!registry.IsTypingComponent(&QLabel::staticMetaObject));
 }
 
 void TestDesignIde::removingAPackageTakesBackItsRegistrations()
 {
     TDesignRegistry &registry = TDesignRegistry::Instance();
+    const QMetaType keptType = QMetaType::fromType<QString>();
+    const QMetaType droppedType = QMetaType::fromType<QStringList>();
     registry.BeginPackage(QStringLiteral("Kept"));
+    RegisterPropertyStreamer(keptType, MarkerStreamer(QStringLiteral("kept")));
+    RegisterTypingComponent(&QLabel::staticMetaObject);
     RegisterComponents(QStringLiteral("Standard"), {ComponentClass<QLabel>()});
     // Begun without an EndPackage for "Kept"; from here on registrations count as those of
     // "Dropped". Both packages use the same page, so the removal must go by package and not by
@@ -333,11 +553,22 @@
     RegisterPropertyEditor(QMetaType::fromType<int>(), &Gadget::staticMetaObject,
                            QStringLiteral("Count"),
                            PropertyEditorClass<MarkerEditor>("MarkerEditor"));
+    RegisterPropertyStreamer(droppedType, MarkerStreamer(QStringLiteral("dropped")));
+    RegisterTypingComponent(&Gadget::staticMetaObject);
     registry.EndPackage();
     registry.RemovePackage(QStringLiteral("Dropped"));
     QCOMPARE(registry.GetPaletteEntries().size(), 1);
     QCOMPARE(registry.GetPaletteEntries().first().Package, QStringLiteral("Kept"));
     QVERIFY(registry.GetPropertyEditors().isEmpty());
+    QCOMPARE(registry.GetPropertyStreamers().size(), 1);
+    QCOMPARE(registry.GetPropertyStreamers().first().Package, QStringLiteral("Kept"));
+    QVERIFY(registry.FindPropertyStreamer(keptType));
+    QVERIFY(!registry.FindPropertyStreamer(droppedType));
+    QVERIFY(registry.IsTypingComponent(&QLabel::staticMetaObject));
+    QVERIFY(!registry.IsTypingComponent(&Gadget::staticMetaObject));
+    // A second streamer for a type raises, so this works only when the type is free again.
+    RegisterPropertyStreamer(droppedType, MarkerStreamer(QStringLiteral("again")));
+    QVERIFY(registry.FindPropertyStreamer(droppedType));
 }
 
 void TestDesignIde::severalComponentsGetAnEditorOnlyWhenItFitsAll()
